The import form of a team is tested only as a single team line. Extend the tests to a whole record written in that form, and to which team fields count as present after reading an import line, so that a mistake in either is caught.

The import test reads a short team line back and checks the values of the eight fields that the import form leaves out: 0, 0, 100, 100, 100, 0, 50, 50. Those values alone do not show whether a field came from the line or from a default. `TeamHeader::Has` answers that question, and these checks do not call it. `FormatTeamRecord` also takes a `TeamLineForm`, yet no test passes `kImport` to it. If it ignored that argument and wrote the full team line, the tests would still pass.

For `Has`, the two fields on either side of the boundary are enough. An import line holds 16 fields, numbered 0 to 15, so `kPuntReturnerField` (15) must be present and `kAdaptiveDefenceField` (16) must not. If the comparison in `Has` became `<=`, field 16 would count as present and the second check would fail. A loop over every field that compares against `kImportTeamFieldCount` would mostly repeat the definition of `Has`.

For the whole record, I build the expected text from the import team line plus the player lines cut out of the full record. This pins down that the form changes the team line and leaves the 30 player lines as they are. Spelling out 30 literal player lines would be long and would hide that point. The bytes of the import line itself are a matter for the line test, so I do not repeat them here.

Reading the text back needs its own checks, because a header that has lost eight fields cannot equal the sample. The sample has a pass percentage of 65. Read from the full form it stays 65, but read from the import form it becomes the default 50, with a `fieldCount` of 16. The players must match the sample exactly, and writing the result again in the import form must give the same bytes. This only adds checks on behaviour that the headers already document, so the program itself does not need to change.

@@ -58,6 +58,9 @@
   EXPECT_EQ(std::tuple(h.adaptiveDefence, h.jailbreakDefence, h.jailbreakPassDefence, h.jailbreakRunDefence,
                        h.quoziDefence, h.ratioEnabled, h.passPercent, h.runPercent),
             std::tuple(0, 0, 100, 100, 100, 0, 50, 50));
+  // Has tells a default from a field the line held: the punt returner is the last one present.
+  EXPECT_TRUE(h.Has(kPuntReturnerField));
+  EXPECT_FALSE(h.Has(kAdaptiveDefenceField));
 }
 
 TEST(TeamLine, ShortAndLongLinesAndTextAfterTheLastSeparator) {
@@ -114,6 +117,23 @@
     ++lines;
   }
   EXPECT_EQ(lines, 31u);
+}
+
+TEST(TeamRecordText, ImportFormShortensOnlyTheTeamLine) {
+  const TeamRecord team = SampleTeam();
+  const Result<std::string> imported = FormatTeamRecord(team, TeamLineForm::kImport);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  // The player lines follow the short team line exactly as they follow the full one.
+  const std::string players = FormatTeamRecord(team).value().substr(FormatTeamLine(team.header).value().size());
+  EXPECT_EQ(imported.value(), FormatTeamLine(team.header, TeamLineForm::kImport).value() + players);
+
+  const Result<TeamRecord> read = ParseText(imported.value());
+  ASSERT_TRUE(read.ok()) << read.error();
+  // The sample's pass percentage of 65 is not in the import form, so the default 50 comes back.
+  EXPECT_EQ(std::tuple(read.value().header.fieldCount, read.value().header.passPercent),
+            std::tuple(kImportTeamFieldCount, 50));
+  EXPECT_EQ(read.value().players, team.players);
+  EXPECT_EQ(FormatTeamRecord(read.value(), TeamLineForm::kImport).value(), imported.value());
 }
 
 TEST(TeamRecordText, LfCrLfAndCrCrLfLineEndsReadTheSame) {
